OneLine can cut a long text in the middle of a character, so a broken or substitute character shows up just before the "..." marker. A shortened text should end with a whole character, so that well-formed names and messages are not shown damaged.

OneLine shortens in two steps, and neither looks at where characters begin. The first takes a prefix of at most LongestBytes, which is 12000 bytes, and passes it to QString::fromUtf8. If the prefix ends inside a multi-byte sequence, the decoder turns the incomplete sequence into U+FFFD. The second step calls left(LongestText), which counts UTF-16 units, although a character beyond U+FFFF takes two of them.

The second step fails for "a" followed by 2500 copies of U+1F600. That is 10001 bytes and 5001 units, so only the unit limit applies. left(4000) keeps the "a", 1999 whole pairs and one lone high surrogate, which toStdString can only encode as a substitute. If I check whether the unit at index 4000 is a low surrogate and then keep 3999 units, the result is the "a", 1999 whole characters and "...". The check needs line.size() > LongestText first, because the marker is also added to lines that are shorter after trimming.

The byte cut usually stays hidden, because the unit limit removes the damaged end, but trimming can expose it. One space followed by 5000 euro signs is 15001 bytes, and the prefix ends after two of the three bytes of a euro sign. Once the space is trimmed, 3999 euro signs and a U+FFFD precede the marker. Moving the end back while the first excluded byte is a continuation byte leaves 11998 bytes, hence 3999 euro signs and "...". Removing trailing replacement characters after decoding would be simpler, but it would also remove a U+FFFD that really belongs to the input.

I limit the step back to three bytes, since a UTF-8 character has no more continuation bytes than that. Malformed input can therefore lose at most three extra bytes at the cut. Texts within both limits are decoded in full as before, and long ASCII texts still keep 4000 units. Quoted names in failure messages profit as well. Tests should pin down both examples and an ASCII text over the limit.

@@ -49,8 +49,13 @@
 {
     // Cut first: whoever sends megabytes gets no more than a prefix looked at. A UTF-16 unit takes at most 3 bytes.
     constexpr std::size_t LongestBytes = std::size_t{3} * LongestText;
-    QString line =
-        QString::fromUtf8(text.substr(0, LongestBytes).data(), static_cast<int>(std::min(text.size(), LongestBytes)));
+    std::size_t bytes = std::min(text.size(), LongestBytes);
+    // Move the cut back to the start of the character it falls into. A UTF-8 character has at most 3 continuation
+    // bytes, so a longer run of them is malformed and is left to the decoder.
+    while (bytes < text.size() && LongestBytes - bytes < 3 &&
+           (static_cast<unsigned char>(text[bytes]) & 0xC0U) == 0x80U)
+        --bytes;
+    QString line = QString::fromUtf8(text.data(), static_cast<int>(bytes));
     for (QChar& unit : line)
         unit = SafeUnit(unit);
     line = line.trimmed();
@@ -58,7 +63,11 @@
     // example, 13000 ASCII bytes are cut to 12000, which decode to 12000 units and end as 4000
     // units plus "...".
     if (line.size() > LongestText || text.size() > LongestBytes)
-        line = line.left(LongestText) + QStringLiteral("...");
+    {
+        // A character beyond U+FFFF is a pair of units. If the limit falls inside a pair, both units go.
+        const bool splitsPair = line.size() > LongestText && line.at(LongestText).isLowSurrogate();
+        line = line.left(splitsPair ? LongestText - 1 : LongestText) + QStringLiteral("...");
+    }
     return line.toStdString();
 }
 
